When a pending nurse request is chosen but the inpatient window keeps the entry it already holds, nothing says that the request was left out. The same silence follows when a paid receipt is chosen and the patient picker is then closed without a choice. In both cases the main window should briefly name what was not entered, so that the user can return to it.

In openNursingRequests, an inpatient's request goes to tracking::handOverTo together with the single frmInpatient window, and the bool it returns is dropped. That function returns false when the window kept an entry it held, and in that case nothing about the window changes. The user then sees the old entry and no sign that the request just chosen is still waiting. The paid flow has a similar gap. Once a receipt has been passed to frmCashPatients through setPatientRecord, closing the picker without a valid choice makes the function return silently, although the receipt has not been entered.

I want a short notice on the status bar in both cases. A message box would be the obvious alternative, but the user has probably just answered a question about the held entry or closed a picker on purpose, so another modal window would only be in the way. Routes.h already describes the status bar as the place where a command without a route says so, and frmMain is a QMainWindow, so statusBar() is at hand. Both flows share one small function that puts "Not entered: " before a description, which keeps the wording the same.

The notice has to identify the work. For a nurse request I use the patient's name and the exam, taken from the NurseRequest columns. results::recordName builds the name and leaves no trailing blank when the middle name is empty. For a receipt I use its number and the patient given by the cashier's communication. The notice expires after 15000 milliseconds, because a permanent one would soon describe something the user has already dealt with. The inpatient window is opened as a window of its own and may partly cover the main window, so I prefer this to a shorter time.

Take a request for DOE, JANE with no middle name and the exam CHEST VIEW, chosen while frmInpatient keeps another entry. Today handOverTo returns false and the function simply returns. With the change, the status bar reads "Not entered: nurse request for DOE, JANE (CHEST VIEW)". For receipt 1001 of DOE, JANE with the picker closed, today there is again nothing, and afterwards the text is "Not entered: receipt 1001 of DOE, JANE". A hand-over that succeeds returns true and produces no notice, and a valid picker choice goes on to the frmOutpatient window as before.

I leave the outpatient branch alone: its frmOutpatient is created for that one request, so it should hold no earlier entry to keep. Closing the pending list itself without a choice also stays silent, since nothing was chosen. A test should pin down both texts through statusBar()->currentMessage(), check that the held inpatient entry is untouched, and check that a successful hand-over shows no such notice.

@@ -72,10 +72,20 @@
     main.addChild(window);
 }
 
+// How long the status bar names a choice that was not entered.
+constexpr int kNotEnteredMillis = 15000;
+
+// Names, on the status bar, what the user chose but no entry window took: it
+// is still waiting, and can be chosen again.
+void noteNotEntered(frmMain& main, const QString& what) {
+    main.statusBar()->showMessage("Not entered: " + what, kNotEnteredMillis);
+}
+
 // A nurse request chosen from the pending list goes to the section's request
 // entry, filled in: an inpatient's into the inpatient window (an entry it
-// holds is replaced only when the user abandons it), a visit's into an
-// outpatient window, shown modally.
+// holds is replaced only when the user abandons it; otherwise the status bar
+// names the request left out), a visit's into an outpatient window, shown
+// modally.
 void openNursingRequests(frmMain& main, const MenuItem&) {
     tracking::frmNursingRequest pending(&main);
     pending.exec();
@@ -86,7 +96,14 @@
     if (request.isInpatient()) {
         QWidget* window = main.openOnce(
             "frmInpatient", [] { return new charges::frmInpatient; }, false);
-        tracking::handOverTo(*static_cast<charges::frmInpatient*>(window), request, client);
+        auto& entry = *static_cast<charges::frmInpatient*>(window);
+        if (!tracking::handOverTo(entry, request, client)) {
+            const QString patient = results::recordName(request.text(tracking::LastName),
+                                                        request.text(tracking::FirstName),
+                                                        request.text(tracking::MiddleName));
+            noteNotEntered(main, "nurse request for " + patient + " (" +
+                                     request.text(tracking::ExamName) + ")");
+        }
         return;
     }
     charges::frmOutpatient entry(&main);
@@ -116,8 +133,11 @@
     controls::frmCashPatients picker(&main);
     picker.setPatientRecord(receipt + " " + communications.Patient());
     picker.exec();
-    if (!picker.Valid())
-        return;
+    if (!picker.Valid()) {
+        // The receipt was chosen, but not whom to charge it to.
+        noteNotEntered(main, "receipt " + receipt + " of " + communications.Patient());
+        return;
+    }
     auto* window = new charges::frmOutpatient;
     window->setCashPatient(true);
     window->setIdnumber(picker.ResultCode());
